The compound reward popup reports its reveal as finished while a rare card on a tile may still be in its flare with its face hidden. The reveal should count as finished only once the faces are showing, so that code relying on that state does not act early. Cards missing from the card table must not hold it up.

IECardSpawnRoutine turns on each tile, calls SetCard on it and then waits kRareWait for a card of grade 4 or higher, or kWait otherwise. After the last of these waits it sets revealed_ to true. The waits only pace the tiles; they say nothing about whether a face has appeared. A tile of grade 4 or 5 plays a flare first, and kFlareSeconds in UI_GachaRewardItem is 0.25 s, while kRareWait is 0.1 s. So revealed_ can become true while faceShown() is still false on a tile, although isRevealed() promises that every card is on its tile.

Take a single card of grade 4. At present revealed_ turns true about 0.1 s after its tile appears, well before the flare ends. With the new behaviour it turns true once the face shows, after roughly 0.25 s. The rare card need not be the last one: with a grade 5 card followed by a grade 1 card, the waits add up to about 0.11 s, which is still shorter than the flare. That is why I check all the dealt tiles after the loop and not just the last one.

Raising kRareWait would slow down the whole sequence, and adding a fixed kFlareSeconds at the end would delay reveals that have no flare. Asking the tile through faceShown() follows the real state. I poll with NextFrame in a plain loop instead of using WaitUntil, because WaitUntil always suspends at least once. If the faces already show, revealed_ is therefore set in the same step as today. The pace of the tiles and their sounds stays as it is.

The risk is a loop that never ends. CardGradeOf returns 0 when the table or the row is missing, and such a card may never get a face, so I count it as done. Closing already stops the routine through nowSpawnRoutine, so a reveal closed during the flare leaves revealed_ false. A test should pin down that isRevealed() stays false while a grade 4 tile is in its flare and turns true after it, that the same holds when a common card follows the rare one, and that a card without a row still lets the reveal finish.

@@ -27,6 +27,12 @@
 int CardGradeOf(int idx) {
   auto row = TableDataManager::Exists() ? TableDataManager::Instance()->GetCard(idx) : nullptr;
   return row ? row->grade : 0;
+}
+
+// Whether the reveal is done with this tile: its face shows, which for a rare card is only after
+// the flare. A card without a row may never get a face, so it counts as done at once.
+bool IsTileSettled(const UI_GachaRewardItem& box, int idx) {
+  return CardGradeOf(idx) == 0 || box.faceShown();
 }
 
 }  // namespace
@@ -90,7 +96,13 @@
     boxes[i]->SetCard(cards[i], defaultGrade);
     co_await engine::WaitForSeconds(CardGradeOf(cards[i]) >= 4 ? kRareWait : kWait);
   }
-  // Reached only after the last card's wait; a reveal stopped by closing leaves this false.
+  // The waits above only pace the tiles and are shorter than a flare, so a rare card, the last or
+  // an earlier one, can still be hidden here.
+  for (size_t i = 0; i < cards.size(); ++i) {
+    while (!IsTileSettled(*boxes[i], cards[i])) co_await engine::NextFrame{};
+  }
+  // Reached only after the last card's wait and the last flare; a reveal stopped by closing
+  // leaves this false.
   revealed_ = true;
 }
 
